The sample states for the system sections do not hold for the whole run of the developer tool. A sample banner left open ages with the real clock, so the one meant to show a five-hour-old backup soon shows an older one. Once the sample problems card has been cleared, each problems card made later in the same run is empty too. Passing time alone should not change the age a sample banner shows, and asking for the problems sample again should give its four lines again. Otherwise pages cannot be compared reliably within one session.

The samples here exist so that a page can be looked at in a state the host does not reach by itself. That only works if a sample still shows its intended state an hour into a session, or on the second visit to the page. Two kinds of sample fail at this for different reasons: the three backup banners depend on the running clock, and the problems card depends on a file that is written only once.

The banners first. `bannerOver` hands `BackupBannerModel` a clock that returns `QDateTime::currentDateTime()`, while each caller works out `last` once, as an offset from the time of the call. The model redraws every minute so that ages follow its clock. That is right for the product, but in a sample the distance between `last` and the clock keeps growing for as long as the page is open.

Take `failingBanner` called at 14:00. `last` becomes 09:00, so the model starts with an age of five hours. At 15:00 the same banner measures six hours, although nothing about the sample was meant to change. `oldBanner` suffers most, because it carries neither a general text nor a detail, and the age is all it has to say. Opened with a backup four hours old, it measures five and a half hours after ninety minutes.

There is also a small mismatch at the start. The caller reads the current time for `last`, and the model reads it again later through its own clock. The age is therefore not always exactly five, two or four hours, but can be slightly more. Rounding down probably hides this, yet there is no reason for a sample to depend on it.

The model already takes its clock as a constructor argument, so the fix belongs in the sample and the model stays as it is. I introduce a small class, `StoppedClock`, that reads the current time once. It gives out both a time some hours before that moment and a `Clock` that always answers with that moment. Each banner makes one, takes `last` from it and passes it to `bannerOver`. With the 14:00 example, `last` is still 09:00, but the model's clock still answers 14:00 when the wall clock says 15:00, so the age stays at exactly five hours.

I considered stopping the clock at a fixed calendar date, which would make the banners identical between runs as well. I decided against it because the model also follows the host's real backup service. A status published by that service carries real times, and measuring those against a date far in the past or future would give absurd ages. Taking the moment anew for each banner keeps the sample's clock close to the times the host itself uses.

One consequence needs a check. If someone leaves a sample banner open and then makes a real backup from it, that backup is dated after the stopped moment, so its age comes out slightly negative. The model probably treats this as a fresh backup, since it is younger than any limit. The stopped clock also does not keep the service from publishing a new status over the sample's. It only keeps the passing of time from altering the age, and that is all I want from it.

Another option would be to pass timers that never fire, so that the minute redraw does not happen. That would hide the ageing only until something else causes a redraw, and the next one would show the grown age at once. Stopping the clock removes the cause, and the redraw can go on harmlessly with `loopTimers()`.

Now the problems card. `problems` keeps a static `ErrorLog` whose initialiser truncates the file and writes four lines. A static initialiser runs only on the first call, so the four lines are written once per process. The card can clear its log, and clearing empties that very file. After that, the next call to `problems` skips the initialiser and hands out a model over an empty log, although the comment promises the same four lines each time.

In concrete terms, the first call writes the lines from the failed backup at 12:04:11 to the QML error at 13:15:52. After a clear, the file holds nothing. A second call today leaves it that way, so the new card has nothing to show. With the new helper `refillSample`, the second call reads an empty string, sees that it differs from the sample's lines, truncates the file and writes the four lines again before the model is made.

The `ErrorLog` itself still has to be made once and kept, because every `ProblemsModel` holds its address and an earlier card may still be alive. Only the writing moves out of the initialiser. I compare before writing instead of truncating on every call, since another card may be reading the file at that moment and could catch it empty. When the lines are already there, the file is left alone. Other lines from an earlier run, extra lines and a deleted file all count as a difference and lead to a rewrite, so the guarantee on the first call is kept.

Two limits remain. `ErrorLog::clear` runs in its turn off the event loop, so a card requested in the instant before a pending clear has run may find the old lines, and the clear then empties them. The next request puts them back, and making `problems` wait for that would be too much for a developer sample. If the temporary file cannot be opened for writing, the card shows whatever can be read, just as it does now. A card that was already open when it was cleared stays empty until it is refreshed, so the clear button can still be tried.

A test for the problems sample should call `problems`, await `clearLog` on the model, call `problems` again and await `read` on the second model, then expect its text to hold the four sample errors. It should also delete the file between two calls and expect the same result. For the banners, it is enough to note `lines` when the banner is made and compare them after a redraw at a later wall-clock time. The texts, flags and data folder given to each banner are the same values as before, so its first appearance should not change.

@@ -12,17 +12,37 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
+
 namespace ostrel {
 
 namespace {
 
-// The model runs on the real clock, so the callers give their backup times as offsets from now; a
-// fixed date would look older with each run. The status is set before the model is handed on, so
-// QML first meets the banner with its state in place.
-BackupBannerModel* bannerOver(const BackupStatus& status)
+// The moment a banner sample is made, at which its clock stands still. The model looks at its
+// clock again every minute, so on the real clock the sample's last backup would grow older while
+// the page is open. The moment is taken anew for each sample rather than fixed to a date, because
+// the backups the host itself makes meanwhile carry real times.
+class StoppedClock {
+public:
+    [[nodiscard]] QDateTime before(std::chrono::hours age) const
+    {
+        return m_now.addSecs(-std::chrono::seconds(age).count());
+    }
+    [[nodiscard]] Clock clock() const
+    {
+        return [now = m_now] { return now; };
+    }
+
+private:
+    QDateTime m_now = QDateTime::currentDateTime();
+};
+
+// The callers take the backup time in `status` from the same `stopped`, so its age is exact. The
+// status is set before the model is handed on, so QML first meets the banner with its state in
+// place.
+BackupBannerModel* bannerOver(const StoppedClock& stopped, const BackupStatus& status)
 {
-    auto* banner = new BackupBannerModel(HostProviders::instance(), [] { return QDateTime::currentDateTime(); },
-                                         loopTimers(), nullptr);
+    auto* banner = new BackupBannerModel(HostProviders::instance(), stopped.clock(), loopTimers(), nullptr);
     banner->setStatus(status);
     return handedToQml(banner);
 }
@@ -43,6 +63,18 @@
     co_await staging;
 }
 
+// Makes `lines` the whole of the log's file again after a card has cleared it or an earlier run
+// has left others there. A file that holds them already is not touched, because another card may be
+// reading it just now.
+void refillSample(const ErrorLog& log, const char* lines)
+{
+    if (log.read() == QString::fromUtf8(lines))
+        return;
+    QFile out(log.filePath());
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        out.write(lines);
+}
+
 } // namespace
 
 void fillSampleSystem(HostProviders& host)
@@ -52,24 +84,28 @@
 
 BackupBannerModel* SampleSystem::failingBanner() const
 {
-    // Five hours back: 5 * 3600 = 18000 seconds.
-    const QDateTime last = QDateTime::currentDateTime().addSecs(-5 * 3600);
+    const StoppedClock stopped;
+    const QDateTime last = stopped.before(std::chrono::hours(5));
     // Both a general text and a detail are given here. The full-disk banner leaves the detail out
     // and adds the data folder, and the old banner has neither text, so only the age of its last
     // backup speaks.
-    return bannerOver({last, QString::fromLatin1(kBackupNotSavedText), QStringLiteral("Disk error."), true, true});
+    return bannerOver(stopped,
+                      {last, QString::fromLatin1(kBackupNotSavedText), QStringLiteral("Disk error."), true, true});
 }
 
 BackupBannerModel* SampleSystem::fullDiskBanner() const
 {
-    const QDateTime last = QDateTime::currentDateTime().addSecs(-2 * 3600);
-    return bannerOver({last, QString::fromLatin1(kDiskFullText), std::nullopt, true, true, HostProviders::instance().dataFolder()});
+    const StoppedClock stopped;
+    const QDateTime last = stopped.before(std::chrono::hours(2));
+    return bannerOver(stopped, {last, QString::fromLatin1(kDiskFullText), std::nullopt, true, true,
+                                HostProviders::instance().dataFolder()});
 }
 
 BackupBannerModel* SampleSystem::oldBanner() const
 {
-    const QDateTime last = QDateTime::currentDateTime().addSecs(-4 * 3600);
-    return bannerOver({last, std::nullopt, std::nullopt, true, true});
+    const StoppedClock stopped;
+    const QDateTime last = stopped.before(std::chrono::hours(4));
+    return bannerOver(stopped, {last, std::nullopt, std::nullopt, true, true});
 }
 
 UpdatesModel* SampleSystem::updateFound() const
@@ -89,17 +125,13 @@
 {
     static const QString file = QDir::temp().filePath(QStringLiteral("ostrel-sample-errors.log"));
     // Made once, on the first call, and kept until the program ends, because every ProblemsModel
-    // is given its address. Truncating drops the lines of an earlier run, so the sample holds the
-    // same four each time.
-    static ErrorLog log = [] {
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write("2026-03-10 12:04:11 Backup failed: The disk is full\n"
+    // is given its address. Its lines are checked on each call, so clearing one card does not leave
+    // the next one empty.
+    static ErrorLog log(file);
+    refillSample(log, "2026-03-10 12:04:11 Backup failed: The disk is full\n"
                       "2026-03-10 12:31:40 The printer at 192.168.1.40:9100 did not answer\n"
                       "2026-03-10 13:02:05 Saving the update failed: Cannot write /tmp/ostrel_update/Ostrel-Setup-1.0.27.exe\n"
                       "2026-03-10 13:15:52 QML ItemTile.qml:42: TypeError: Cannot read property 'name' of null\n");
-        return ErrorLog(file);
-    }();
     return handedToQml(new ProblemsModel(&log, nullptr));
 }
 
